On screens narrower than `ratioToHideViewTimer` the timer panel is hidden, yet the level timer still runs and can end the attempt, so those players lose without any warning. On wider screens the panel gives no sign that time is nearly up either.

Please make the end of the level timer noticeable. For the last 30 seconds, or the last quarter of a time limit shorter than two minutes, the panel should show on narrow screens too. In the last ten seconds of that warning it should blink during play, and stay steady while paused. Afterwards the panel should go back to what the screen ratio asks for.

`FitTimerToScreen` decides whether the timer panel shows, and it looks at one thing, the screen's width divided by its height. If that ratio is below `ratioToHideViewTimer`, `viewTimer` is switched off. The comment beside that call says plainly that only the panel goes, while the level timer runs on and can end the attempt. A player on a narrow screen can therefore run out of time without having seen a clock at all.

Wider screens have a milder form of the same gap. There the panel is switched on when the ratio is first fitted, and after that the function returns early for as long as the ratio stays the same. Nothing in it reacts to `timeRemain`, so the panel behaves the same with 150 seconds left as with 5.

The natural place for the warning is this same function, because it already owns the panel's visibility. A second piece of code that switched `viewTimer` from somewhere else would compete with it. I put the warning before the ratio comparison, so that it overrules the screen while time is short, and I leave the existing rule as it is for the rest of the attempt.

I want the warning to start 30 seconds before the end, but `timeMax` is a field that scene data may override. With a limit of 20 seconds, a fixed 30 would keep the warning on for the whole attempt, and then it would warn of nothing. So I take the smaller of 30 seconds and a quarter of `timeMax`. The default of 200 gives a quarter of 50, so 30 applies, whereas a limit of 20 gives a warning of 5 seconds. The two values meet at 120 seconds.

For the last ten seconds I choose a blink made with `SetActive`. Pulsing the scale would be gentler, but it needs the panel's original scale remembered somewhere, and the class has no member for that. Changing the header for a small visual cue is not worth it. The panel is already switched on and off as a whole for the screen ratio, so it should cope with a blink done the same way. The phase comes from the fraction of `timeRemain`: below 0.75 the panel shows, otherwise it is hidden. That needs no stored state, and at exactly 10 or exactly 0 seconds the panel is visible.

A pause needs separate care. According to the header, a pause stops the running timer and `timerHeldByPause_` remembers that the resume has to start it again. If the warning asked for `timerRunning` alone, a narrow screen would lose its clock as soon as the player paused. I therefore accept either flag. The remaining time stands still during a pause, so a blink could freeze in its hidden part. For that reason the panel blinks only when `state` is `PLAY`, and in any other state that still has the warning it simply shows.

The way back to normal is the subtle part. After a warning the ratio is usually unchanged, so the early return would leave the panel as the blink left it: possibly hidden on a wide screen, or still visible on a narrow one. I set `fittedRatio_` to 0 while the warning lasts. A screen with a real width and height never gives a ratio of 0, so the first call after the warning fits the panel again. Outside the warning the function still calls `SetActive` only on a changed ratio, so any other code that switches the panel is not overridden every frame.

I also call `FitTimerToScreen` at the end of `SetState`, once the new state is stored. The function already runs every frame according to its own comment, so this is about timing rather than correctness. A pause that begins in the hidden part of a blink shows the panel at once, and a new or decided attempt drops the warning without waiting for the next frame. The call must come after the assignment, since the blink reads `state`. When nothing about the warning or the ratio has changed, it returns early.

Take a 1024 by 768 screen, whose ratio is about 1.33 and lies below the default threshold of 1.4. With `timeMax` at 200 and 25 seconds left, the present code finds the ratio already fitted, returns, and the panel stays hidden. With the new code 25 is within the 30-second warning and above the ten-second blink limit, so the panel is shown steadily. At 31 seconds it is still hidden, just as it is now.

On a 1920 by 1080 screen the ratio is about 1.78 and the panel is visible. Today it is equally visible at 9.9 and at 9.5 seconds. With the warning, 9.9 has a fraction of about 0.9 and hides the panel, while 9.5 has a fraction of 0.5 and shows it. If the player pauses at 9.9, the panel comes back and stays until play resumes.

Tests should pin down the boundaries through the public fields `timerRunning`, `timeRemain`, `timeMax` and `viewTimer`. On a narrow screen the panel should be hidden just above 30 seconds and visible at 30. With `timeMax` at 20 it should still be hidden at 6 seconds and visible at 4.5. On a wide screen a test should check one visible and one hidden moment in the last ten seconds, the steady panel during a pause, and the return to the ratio's choice once `SetState` enters `READY`.

One thing still has to be checked in the running game: whether the number on the panel is up to date when the panel reappears after being off. It probably is, since the HUD is described as a behaviour of its own that shows the counters. The timer's countdown, its expiry and the pause events need no change, because the warning only reads the time and the two flags.

@@ -1,10 +1,14 @@
 // GameScene: creation, the restart of an attempt, level load completion, the
 // ready sequence (hero spawned at the start mark, iris opening, music, timer,
 // tutorial gate), resuming power items, the per-frame tick with the level
-// timer and the keyboard pause, pause and resume, and the iris transition.
+// timer and the keyboard pause, the timer panel with its warning when time
+// runs short, pause and resume, and the iris transition.
 #include "game/game_scene.h"
 #include "game/character_template_source.h"
 #include "game/daily_quest_level.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/e_sound.h"
 #include "engine/core/data_error.h"
@@ -47,6 +51,14 @@
 constexpr float kReadyPlayDelay = 1;
 /// The iris closes this long before its action runs (s).
 constexpr float kIrisCloseSeconds = 3;
+/// The timer panel warns when this much of the level timer is left (s), but never for more than
+/// this share of the whole time: a warning that lasts the entire attempt would warn of nothing.
+constexpr float kTimerWarnSeconds = 30;
+constexpr float kTimerWarnShare = 0.25f;
+/// Within the warning, the panel blinks from this time on (s).
+constexpr float kTimerBlinkSeconds = 10;
+/// The part of each blinking second in which the panel shows; it is hidden for the rest.
+constexpr float kTimerBlinkShownPart = 0.75f;
 // Reads as 0 until ReadyRoutine has dealt with the first-time help, then stays 1 so that later
 // attempts go straight to play.
 constexpr const char* kShowHelpGameKey = "show_help_game";
@@ -69,6 +81,19 @@
 T* FindBehaviourByName(eng::Scene& scene, const char* name) {
   eng::GameObject* o = FindNamed(scene, name);
   return o ? o->GetBehaviourInChildren<T>() : nullptr;
+}
+
+/// Seconds before the end at which the timer panel starts to warn. A limit of 200 s gives 30 s, a
+/// limit of 20 s gives 5 s.
+float TimerWarnSeconds(float timeMax) {
+  return std::min(kTimerWarnSeconds, timeMax * kTimerWarnShare);
+}
+
+/// Whether a warning panel shows at this moment of play. The phase comes from the time left alone:
+/// 9.9 s is in the hidden part of its second, 9.5 s in the shown one, and 0 s is shown.
+bool TimerBlinkShows(float timeRemain) {
+  if (timeRemain > kTimerBlinkSeconds) return true;
+  return timeRemain - std::floor(timeRemain) < kTimerBlinkShownPart;
 }
 
 }  // namespace
@@ -166,11 +191,25 @@
   // state until a real size is known.
   if (screen.height() <= 0) return;
   const float ratio = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
-  // Runs every frame but acts only when the ratio changes. A 1920 by 1080 screen gives about 1.78,
-  // and the same size gives the same quotient again, so the exact comparison is enough.
+  // The last seconds overrule the screen: the timer can end the attempt on a narrow screen too, so
+  // its panel shows there as well. A timer held by a pause keeps its warning.
+  const bool timerCounts = timerRunning || timerHeldByPause_;
+  if (timerCounts && timeRemain <= TimerWarnSeconds(timeMax)) {
+    // The time stands still outside PLAY, and a blink could then freeze in its hidden part, so the
+    // panel just shows.
+    const bool shown = state != GameState::PLAY || TimerBlinkShows(timeRemain);
+    if (viewTimer && viewTimer->activeSelf() != shown) viewTimer->SetActive(shown);
+    // No real screen has the ratio 0, so the first call after the warning fits the panel again.
+    fittedRatio_ = 0;
+    return;
+  }
+  // Runs every frame but, without a warning, acts only when the ratio changes. A 1920 by 1080
+  // screen gives about 1.78, and the same size gives the same quotient again, so the exact
+  // comparison is enough.
   if (ratio == fittedRatio_) return;
   fittedRatio_ = ratio;
-  // Only the panel goes: the level timer itself runs on and can end the attempt.
+  // Only the panel goes: the level timer itself runs on, and the warning above brings the panel
+  // back before the time can end the attempt.
   if (viewTimer) viewTimer->SetActive(ratio >= ratioToHideViewTimer);
 }
 
@@ -618,6 +657,9 @@
     case GameState::GEN_MAP: break;
   }
   state = next;
+  // The timer panel follows at once: a pause steadies a blinking panel, and a new or decided
+  // attempt drops the warning. It has to come last, as the blink depends on the state.
+  FitTimerToScreen();
 }
 
 void GameScene::ZoomInCircleToAction(std::function<void()> action, eng::GameObject* target) {
